The key grab tests all type into one shared X server, but several undo their changes only in the last lines of the test or of a loop pass. If an assertion returns early, Alt can stay on Mod3, or Num Lock or Caps Lock can stay on, and later tests then fail for reasons unrelated to them. Keymap changes and switched-on locks should be undone however the test ends. A failing xmodmap call should always be reported, including when Print and Menu swap keycodes. A test should show that an early return puts both keys back.

All of these tests share the server behind TestXSession, so anything one test changes there is still in force when the next one starts. The keymap tests and the lock loop both know this, because each has a matching call that reverses its change. The weakness is where that call stands: it is one of the last two statements of the test or the last of the loop body, so it runs only if control gets that far.

GoogleTest's ASSERT macros return from the current function when they fail. In AltIsWhereverTheKeymapPutsIt, an ASSERT_EQ on window.keys.size() sits between the modmap call that moves Alt to Mod3 and the one that moves it back. In the lock loop, the same kind of ASSERT_EQ sits between the two Keys calls that type the lock key. In both places one failed check skips the undo.

Take the Alt test with a grab that misses Alt+Print. The window then receives both Print presses, so window.keys.size() is 2 where 1 is expected. Under the present lines the test returns at once, the final modmap call never runs, and both Alt keys stay on Mod3. With the undo in a destructor, the same size of 2 still fails the test, but Alt goes back to Mod1 during the return.

The lock loop behaves the same way. Suppose that with Caps_Lock on no key reaches the window, so the size is 0. Today the ASSERT_EQ returns while Caps Lock is still on, and every key typed afterwards carries that lock state. The tests exist to tell apart fine differences in modifier state, so a leftover lock is a misleading thing to hand on. One real failure could turn into several that point at the wrong code.

FollowsTheKeyToItsNewKeycode is less exposed, because the checks around its final remap call are EXPECTs, which do not return. Its undo still depends on reaching the last two lines, and one ASSERT added later would break that silently. It also discards the exit status of xmodmap, since the remap lambda passes no code pointer to run. If the swap failed there, the test would still pass, with Print never having left its old keycode.

The remedy that fits is the one this file already uses for the Print hook: THook installs in its constructor and removes in its destructor, precisely so that an early return is harmless. I want the same shape for the two kinds of server state, so TKeymapChange takes the expressions to apply and the expressions that undo them, and TLockOn takes the name of a lock key.

The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ so that nothing returns. That weakens the tests, because the line after each size check calls window.keys.first(), which is not valid on an empty list. A fixture with a TearDown is another option, but it would have to know what each test changed, and the lock loop needs its undo after every pass. A scoped object handles both cases directly.

TKeymapChange uses one static function for both directions. It builds the -e arguments, runs xmodmap, checks the exit code with EXPECT_EQ and waits 300 ms. EXPECT is right here because a failure while undoing should be recorded without hiding the result of the test itself. The swap of Print and Menu thereby gains the exit code check that only the Alt test has today.

The 300 ms wait is the one both keymap tests already make after undoing, and the swap also makes it after the first change so that the grabs can be renewed. The Alt test has no wait after moving Alt. It gets one now, which costs a little time, and its window and grab are still created after the change.

Declaration order decides when each undo happens, so I keep today's order. In the swap test the guard is declared after the grab and the counter, so it is destroyed first and the keys return while the grab is still alive, as they do now. In the Alt test it stands outside the inner block, so the window and the grab are gone before Alt moves back. In the loop, the guard is local to one pass, so Num_Lock is off again before Caps_Lock is typed.

The undo expressions remain the ones the tests pass today: the swap is reversed by assigning Menu and Print to each other's keycodes again, and Alt by removing it from Mod3 and adding it to Mod1. Since two tests now need the swap, the pair of keycode expressions moves into the small function MenuAndPrintAt. Its first argument is the keycode for Menu and its second the keycode for Print, so exchanging the arguments gives the reverse.

The guard deserves a check of its own, because a broken undo would otherwise show only as trouble in some later test. The new case records the keycodes of Print and Menu, enters a lambda that swaps them, and returns from the middle of it. If Print has not left its keycode by then, the lambda reports a failure, so the case cannot pass merely because xmodmap did nothing.

With 107 for Print and 135 for Menu as example keycodes, 107 carries Menu and 135 carries Print while the guard lives. KeycodeOf for 0xff61 therefore gives something other than 107 inside the lambda. After the return it must give 107 again, and 0xff67 must give 135. KeycodeOf picks the first keycode that has the keysym, and that stays unambiguous here, because both values were already the first ones before the swap.

The existing checks keep their expectations: what is grabbed, what passes through and which modifiers are reported. The comment at the top says that the keymap tests restore the mapping at the end, and that has to change, because the guards now do it and the locks are covered as well. The comment in the loop about the matching call at its end goes for the same reason.

@@ -4,8 +4,9 @@
  * TestXSession, and a FocusWindow records what reaches the focused client. PressAndSync types a
  * marker key last, so each check runs only after the server has delivered everything sent before
  * it. TCounter listens to Activated, counting requests and keeping the last modifier set, which
- * separates grabbed keys from keys passed through. The keymap tests change the shared server's
- * mapping with xmodmap and restore it at the end.
+ * separates grabbed keys from keys passed through. The keymap changes made with xmodmap and the
+ * lock keys belong to guard objects, which undo them on the shared server when a test ends, also
+ * when an assertion returns early.
  */
 #include "platform/KeyGrab.h"
 
@@ -80,6 +81,46 @@
     THook() { result = InstallPrintScreenHook(); }
     ~THook() { RemovePrintScreenHook(); }
     TKeyGrab::TResult result;
+};
+
+// Changes the keymap of the shared server for one scope. Both lists hold xmodmap expressions; the
+// second one undoes the first, and the destructor applies it however the test ends.
+struct TKeymapChange
+{
+    TKeymapChange(const QStringList& change, const QStringList& back)
+        : undo(back)
+    {
+        Apply(change);
+    }
+    ~TKeymapChange() { Apply(undo); }
+    static void Apply(const QStringList& expressions)
+    {
+        QStringList arguments;
+        for (const QString& expression : expressions)
+            arguments << QStringLiteral("-e") << expression;
+        int code = -1;
+        TestXSession->run(QStringLiteral("xmodmap"), arguments, &code);
+        EXPECT_EQ(code, 0) << qPrintable(arguments.join(QLatin1Char(' ')));
+        QTest::qWait(300); // the renewal of the grabs follows the change notification
+    }
+    QStringList undo;
+};
+
+// The expressions that give the keycode `menu` the Menu keysym and the keycode `print` the Print
+// keysym. With the arguments exchanged they undo themselves.
+QStringList MenuAndPrintAt(int menu, int print)
+{
+    return {QStringLiteral("keycode %1 = Menu").arg(menu),
+            QStringLiteral("keycode %1 = Print").arg(print)};
+}
+
+// Keeps a lock on for one scope: typing the lock key turns it on, typing it again turns it off.
+struct TLockOn
+{
+    explicit TLockOn(const char* lockKey) : key(QString::fromLatin1(lockKey)) { Type(); }
+    ~TLockOn() { Type(); }
+    void Type() const { Keys({QStringLiteral("key"), key}); }
+    QString key;
 };
 
 xcb_keycode_t KeycodeOf(xcb_connection_t* connection, std::uint32_t keysym)
@@ -137,9 +178,8 @@
     // The lock keys change the modifier state the server matches grabs against.
     for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
         SCOPED_TRACE(lock);
-        // Typing the lock key turns the lock on. The matching call at the end of the loop turns it
-        // off again, so later checks run without it.
-        Keys({QStringLiteral("key"), QString::fromLatin1(lock)});
+        // Off again at the end of each pass, so later checks run without it.
+        const TLockOn lockOn(lock);
         requests.count = 0;
         // With the lock on, Print alone must still be taken and ctrl+Print still passed through.
         // The window therefore gets exactly one key, with Control as its only modifier.
@@ -147,7 +187,6 @@
         EXPECT_EQ(requests.count, 1);
         ASSERT_EQ(window.keys.size(), 1);
         EXPECT_EQ(window.keys.first().second, Qt::ControlModifier);
-        Keys({QStringLiteral("key"), QString::fromLatin1(lock)});
     }
     // Destroying THook removes the hook, after which PrintScreenHook returns null.
     hook.reset();
@@ -220,16 +259,8 @@
     xcb_disconnect(connection);
     ASSERT_NE(original, 0);
     ASSERT_NE(spare, 0);
-    // remap gives the keycode `from` the Menu keysym and the keycode `to` the Print keysym.
-    // remap(original, spare) therefore swaps the two keys, and the call at the end swaps them
-    // back.
-    auto remap = [](int from, int to) {
-        TestXSession->run(QStringLiteral("xmodmap"),
-                          {QStringLiteral("-e"), QStringLiteral("keycode %1 = Menu").arg(from),
-                           QStringLiteral("-e"), QStringLiteral("keycode %1 = Print").arg(to)});
-    };
-    remap(original, spare);
-    QTest::qWait(300); // the renewal follows the change notification
+    // The two keys trade keycodes until the end of the test.
+    const TKeymapChange swapped(MenuAndPrintAt(original, spare), MenuAndPrintAt(spare, original));
 
     PressAndSync(window, {QStringLiteral("Print")});
     EXPECT_EQ(requests.count, 1) << "Print on its new keycode is still taken";
@@ -237,24 +268,36 @@
     // Menu now sits on the old keycode. It reaching the window shows the old grab was released.
     PressAndSync(window, {QStringLiteral("Menu")});
     EXPECT_EQ(window.keys.size(), 1) << "the old keycode is let go";
-
-    remap(spare, original);
-    QTest::qWait(300);
+}
+
+TEST(TKeymapChange, PutsPrintAndMenuBackOnAnEarlyReturn)
+{
+    xcb_connection_t* connection = xcb_connect(qPrintable(TestXSession->display()), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    const xcb_keycode_t print = KeycodeOf(connection, 0xff61);
+    const xcb_keycode_t menu = KeycodeOf(connection, 0xff67);
+    ASSERT_NE(print, 0);
+    ASSERT_NE(menu, 0);
+    // Returns from the middle, as a failed assertion does in a test.
+    auto leaveEarly = [&]() {
+        const TKeymapChange swapped(MenuAndPrintAt(print, menu), MenuAndPrintAt(menu, print));
+        if (KeycodeOf(connection, 0xff61) != print)
+            return;
+        ADD_FAILURE() << "Print never left its keycode";
+    };
+    leaveEarly();
+    EXPECT_EQ(KeycodeOf(connection, 0xff61), print);
+    EXPECT_EQ(KeycodeOf(connection, 0xff67), menu);
+    xcb_disconnect(connection);
 }
 
 TEST(TKeyGrab, AltIsWhereverTheKeymapPutsIt)
 {
-    auto modmap = [](const QStringList& expressions) {
-        QStringList arguments;
-        for (const QString& expression : expressions)
-            arguments << QStringLiteral("-e") << expression;
-        int code = -1;
-        TestXSession->run(QStringLiteral("xmodmap"), arguments, &code);
-        EXPECT_EQ(code, 0) << qPrintable(arguments.join(QLatin1Char(' ')));
-    };
     // Moves both Alt keys from Mod1 to Mod3. The grab must take Alt's bit from the server's
-    // modifier map rather than assume Mod1.
-    modmap({QStringLiteral("remove mod1 = Alt_L Alt_R"), QStringLiteral("add mod3 = Alt_L Alt_R")});
+    // modifier map rather than assume Mod1. They move back once the window and the grab are gone.
+    const TKeymapChange altOnMod3(
+        {QStringLiteral("remove mod1 = Alt_L Alt_R"), QStringLiteral("add mod3 = Alt_L Alt_R")},
+        {QStringLiteral("remove mod3 = Alt_L Alt_R"), QStringLiteral("add mod1 = Alt_L Alt_R")});
     {
         FocusWindow window(*TestXSession);
         TKeyGrab grab(0xff61, 0, KeyModifiers::Shift | KeyModifiers::Alt);
@@ -267,8 +310,6 @@
         // Only ctrl+Print passed through. Alt+Print was taken even with Alt on Mod3.
         EXPECT_EQ(window.keys.first().second, Qt::ControlModifier);
     }
-    modmap({QStringLiteral("remove mod3 = Alt_L Alt_R"), QStringLiteral("add mod1 = Alt_L Alt_R")});
-    QTest::qWait(300);
 }
 
 TEST(TKeyGrab, CaptureHotkeyTakesCtrlShiftF12Only)
